Recording a show to a video handles its scratch folder badly. If ffmpeg fails on the recorded frames, they are deleted with the folder, so all the drawing is lost. If video start-up fails, an empty folder stays in /tmp. A video path that cannot be written is noticed after the whole show has been drawn, and the user's temporary folder setting (TMPDIR) is ignored. Wanted: keep the frames and say where they are when encoding fails, clean up otherwise when kvxplay returns, refuse a missing or unwritable destination before drawing, and respect TMPDIR.

A video recording goes through a scratch folder. `prepareRecording` makes it with `mkdtemp` from the fixed template `/tmp/kvxrecord.XXXXXX` and puts its name into `line.show.recordDir`. The show is drawn into it, and `finishVideo` hands it to ffmpeg and then calls `remove_all` on it. The folder's whole life is spread over two functions, with `play` in between, and no one place is responsible for it.

The most expensive consequence is in `finishVideo`. When encoding fails, it sets `status` to 1 and then falls through to the same `remove_all` as a successful run. The frames and the soundtrack are complete at that point, because the encoding branch is entered only with status 0. Drawing every frame of a show is probably far slower than encoding them, so deleting good input because the last step failed is the wrong trade.

The second consequence is a leak. `play` calls `prepareRecording` first and `initVideo` next. `finishVideo` is reached only from the return at the end of `play`, so if `initVideo` fails and `play` leaves early, as it probably does, the new empty folder stays in `/tmp`. The same would happen if an exception left `runShow`.

The third is timing. Nothing between the end of the ffmpeg check and `mkdtemp` looks at the destination. A mistyped folder in the `--record` argument therefore shows up only when ffmpeg tries to open its output, after the show has been drawn. Combined with the unconditional deletion, one typing mistake costs the entire run.

For the ownership problem I want a small class whose destructor removes the folder. The alternative is another `remove_all` on the `initVideo` path, but that needs repeating for each later early return and does nothing for exceptions. With a `ScratchFolder` local at the top of `play`, all ways of returning from `play` are covered. It is declared before the show runs and destroyed after `finishVideo` has returned, so ffmpeg has finished reading by then. Copying is deleted, because two owners would both remove the same folder.

For a failed encode the class gets `keep()`, which simply forgets the path, so that the destructor has nothing to remove. `finishVideo` calls it after printing ffmpeg's reason and a second line that names the folder. That line takes the name from `line.show.recordDir`, which holds the same text. The folder has the numbered PNG frames and the WAV file of an ordinary recording, so the user can run ffmpeg on it by hand once the cause is fixed.

I do not keep the folder when the show itself fails. The recording is then probably incomplete, and today's behaviour of deleting it is reasonable. `finishVideo` still skips encoding for a nonzero status and returns that status unchanged, and the destructor does the cleaning that the explicit `remove_all` did.

For the destination I add a check that runs before the scratch folder is made. If the video file exists already, it will be written over, so the file itself must be writable. If it does not exist, its parent folder must accept a new file. One `access` call with `W_OK` answers both questions once the right path is chosen, and `perror` prints the system's own reason, in the way the `mkdtemp` failure is already reported.

The parent path gets a trailing `.` component for two reasons. For a bare name such as `show.mp4` the parent is empty, and joining it with `.` gives the current folder. For `films/show.mp4` the result is `films/.`, which resolves only if `films` is a folder that can be searched. A regular file called `films` therefore fails with "Not a directory" and does not pass because it happens to be writable.

Take `--record films/show.mp4` with no `films` folder. Today the scratch folder is made, the whole show is drawn, ffmpeg fails, its reason is printed, the frames are removed and the status is 1. With the check, `exists` is false, the tested path is `films/.`, `access` fails, and the program prints "kvxplay: --record films/show.mp4: No such file or directory". `prepareRecording` returns false before any scratch folder exists or any frame is drawn, and the exit status is still 1.

Now take `--record show.mp4` in a writable folder with `TMPDIR=/var/tmp`, where ffmpeg fails while encoding. Today the frames go to something like `/tmp/kvxrecord.a1B2c3` and are gone when the program ends. Afterwards they go to something like `/var/tmp/kvxrecord.a1B2c3`, the output has the extra line "the frames and the sound are kept in /var/tmp/kvxrecord.a1B2c3", and that folder is still there. If the encode succeeds, the folder is removed and the status is 0, as now.

The location comes from `std::filesystem::temp_directory_path`, which reads `TMPDIR` and falls back to `/tmp` by itself. A long recording can need a lot of space, so the user should be able to point it at a larger disk. The call reports an error when the variable names something that is not a folder. Such a setting does no harm today because it is never read, so I use `/tmp` in that case and do not refuse to record. A folder that exists but is not writable still ends in the `mkdtemp` message, because the user chose that place explicitly.

The early check cannot promise success. The disk can fill up or permissions can change during the run, and a folder that is itself named `show.mp4` passes as writable. Those cases still fail in ffmpeg, which is why keeping the frames matters even with the check in place. A process killed by a signal runs no destructors, so an interrupted recording leaves its folder behind, exactly as it does now. Handling signals is a separate question that I leave alone.

Tests should pin the four outcomes with a stand-in `ffmpeg` on the `PATH` and `TMPDIR` set to an empty folder. A stand-in that succeeds leaves that folder empty and gives status 0. One that fails gives status 1 and leaves one `kvxrecord` folder holding the frames, and stderr names that folder. A missing destination folder gives status 1 with nothing created and the stand-in's encode never started. Recording to a plain folder does not touch the scratch code, because `create` is called only on the video path, so a check that it leaves nothing in `TMPDIR` is enough.

@@ -4,7 +4,9 @@
 // after the program (else the "data" folder), the launcher dialog, the show.
 // The options (CommandLine.h) choose another data source, skip the
 // launcher, check the script, run without a display, or record the show to
-// files or, through ffmpeg, to a video.
+// files or, through ffmpeg, to a video. The frames of a video wait in a
+// scratch folder; when ffmpeg fails on them that folder is kept, so that they
+// can be encoded without drawing the show again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/SdlAudio.h"
 #include "platform/video/Video.h"
@@ -27,6 +30,44 @@
 
 using kvx::shell::CommandLine;
 
+// The folder where the frames and the sound of a video recording wait for
+// ffmpeg. It goes, with all it holds, when this object does, unless kept.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder in the user's temporary folder (TMPDIR), or in /tmp
+    // when that is unset or no folder. False (reason printed) when it cannot.
+    bool create() {
+        std::error_code ec;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            parent = "/tmp";
+        }
+        std::string path = (parent / "kvxrecord.XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) {
+            std::perror("kvxplay: mkdtemp");
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+    // Gives the folder up: it stays on disk, and path() is empty from here on.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
+
 // The pack or folder the show is read from. False (reason printed) when the
 // one named on the command line cannot be used.
 bool openDataSource(const CommandLine& line, const char* program) {
@@ -50,9 +91,25 @@
     return true;
 }
 
-// A recording goes into its folder, or for a video into a scratch folder
+// Whether the video file can be written, asked before any frame is drawn: an
+// existing file is written over, a new one needs a folder that takes it.
+// False (reason printed) when it cannot.
+bool videoFileWritable(const CommandLine& line) {
+    const std::filesystem::path video(line.record);
+    const std::string label = "kvxplay: --record " + line.record;
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::exists(video, ec) ? video : video.parent_path() / ".";
+    if (access(target.c_str(), W_OK) != 0) {
+        std::perror(label.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A recording goes into its folder, or for a video into the scratch folder
 // that ffmpeg reads afterwards. False (reason printed) when it cannot.
-bool prepareRecording(CommandLine& line) {
+bool prepareRecording(CommandLine& line, ScratchFolder& scratch) {
     if (line.record.empty()) {
         return true;
     }
@@ -66,26 +123,26 @@
                      line.record.c_str());
         return false;
     }
-    char scratch[] = "/tmp/kvxrecord.XXXXXX";
-    if (mkdtemp(scratch) == nullptr) {
-        std::perror("kvxplay: mkdtemp");
+    if (!videoFileWritable(line) || !scratch.create()) {
         return false;
     }
-    line.show.recordDir = scratch;
+    line.show.recordDir = scratch.path();
     return true;
 }
 
-// The frames of a video recording become the video; the scratch folder goes.
-int finishVideo(const CommandLine& line, int status) {
+// The frames of a video recording become the video. When ffmpeg fails on
+// them, the scratch folder is kept and named.
+int finishVideo(const CommandLine& line, ScratchFolder& scratch, int status) {
     if (status == 0) {
         std::string error;
         if (!kvx::shell::encodeVideo(line.show.recordDir, line.show.fps, line.record, &error)) {
             std::fprintf(stderr, "kvxplay: %s\n", error.c_str());
+            std::fprintf(stderr, "kvxplay: the frames and the sound are kept in %s\n",
+                         line.show.recordDir.c_str());
+            scratch.keep();
             status = 1;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(line.show.recordDir, ec);
     return status;
 }
 
@@ -100,7 +157,8 @@
 }
 
 int play(CommandLine& line) {
-    if (!prepareRecording(line)) {
+    ScratchFolder scratch;  // removed on every return, unless finishVideo keeps it
+    if (!prepareRecording(line, scratch)) {
         return 1;
     }
     if (!kvx::platform::initVideo(line.headless)) {
@@ -122,7 +180,7 @@
         std::printf("%s\n", kvx::shell::formatSummary(stats).c_str());
         std::printf("%s\n", kvx::shell::formatDrawnSummary(stats).c_str());
     }
-    return line.recordsVideo() ? finishVideo(line, status) : status;
+    return line.recordsVideo() ? finishVideo(line, scratch, status) : status;
 }
 
 }  // namespace
